The wire tests check closely what the senders write, but hardly check the receiving side. When a sender's text comes out too short, the test ends on a bare timeout that shows neither the bytes received nor the sender at fault. I want such a failure to point at the first wrong message, and the sent messages to pass through the receiver's own framing and code reading. Also pin down a handler that stops or resets a read, the longest accepted message, and the limits of the named single-number fields, because peers' bytes are untrusted.

Both wire tests follow the same scheme. A table pairs each sender with its text, a loop runs the senders and concatenates the texts into `expected`, and the test waits until at least that many bytes have arrived. Then one `EXPECT_EQ` compares two long strings. As a check this is exact, because any stray, missing or reordered byte makes it fail. As a diagnosis it is poor, and in one common case it gives no diagnosis at all.

That case is a text that comes out too short. The wait is wrapped in `ASSERT_TRUE`, so when the received size never reaches `expected.size()`, the wait runs out and the test returns before the comparison. Suppose `NetOrderStopUnit(9)` wrote "[6 9]" instead of "[6 9 ]", with every other row correct. The server would hold one byte less than expected, and the report would say only that `PumpUntil` returned false, without a single received byte.

The second gap is that the sent bytes are never handed to the code that has to understand them. The tables compare raw strings, while the framing tests use a few streams written by hand. Nothing connects the two halves, although a sender's text is only useful if the other side cuts it out as one message and reads its code. The file already has `Frame`, which runs a stream through a `TMessageFramer`, so the connection is cheap to make.

I therefore move the row type out of the two tests, where it is declared twice, and put it next to `Frame` as `WireRow`. `SendRows` runs a table and collects the texts that must arrive as separate messages, and `JoinMessages` builds the byte string from them. Rows with an empty text, such as those for an empty seat or the dropped connection, still run their sender but add no message. Leaving them out of the list is necessary, since a framer never yields an empty message.

`ExpectMessages` then frames the received bytes and walks the two lists together. It uses `ASSERT_EQ` inside the loop on purpose. If one message is missing, every later index is shifted, and reporting all of them would bury the real fault. Stopping at the first difference gives the index, the received text and the wanted text. The final size check covers surplus messages, which the loop alone would not notice.

For the wait to be useful in the short case, its `ASSERT_TRUE` becomes `EXPECT_TRUE`. This does not weaken the test, because a wait that runs out still fails it, and the comparisons then run as well. With the "[6 9]" example, the new helper stops at message 2 and prints "[6 9]" against "[6 9 ]". Nothing after the wait needs the full byte count to be safe, since the remaining lines only compare strings and totals, or check that a few more calls send nothing.

I keep the whole-string `EXPECT_EQ` beside the new comparison. The framer discards bytes that stand outside brackets, so framing alone would accept junk between two messages. The raw comparison catches that junk, and the framed one says which message is wrong. For the same reason, the opening texts on the server side become a list of three messages, "[129 1 2 ]", "[160 200 ]" and "[161 200 ]", so that they go through the same check as the table rows.

`ExpectMessages` also reads each message's code with `TMessageReader` and requires the message to begin with exactly that number followed by a blank. I considered reading every field back as well, but the rows end in different shapes, some with free text, and each would need its own field description. The exact text comparison already covers the fields, so the code is enough to show that the reader accepts what the senders produce.

The next gap concerns handlers. I know from the framer's interface that a handler may return false, or reset the framer because its connection has closed, and that nothing after it in that read may be handed on. The splitting test uses a handler that only collects, so neither path is exercised there. Both matter in real use: a server that has let a client go must not keep acting on the rest of that client's bytes.

For the false return I feed "[2 1 ][6 2 ][7 3 ][8 " with a handler that refuses at "[6 2 ]". Two messages are collected, and both "[7 3 ]" and the partial "[8 " are lost. The next read, "4 ][9 5 ]", must yield just "[9 5 ]", because the leading "4 ]" no longer belongs to anything. If the partial start survived the stop, that read would produce "[8 4 ]" or something like it, and the test would fail.

The reset test has a finer point. The handler calls `f.Reset()` first and only then copies its `std::string_view`, so the copy is whole only if the reset really waits for the handler to return. Copying first would hide a reset that cleared the buffer too early. The same test also resets between two reads, where the start "[8 4" must be forgotten at once and the following " ][9 5 ]" must yield one message.

The size cap is tested today only with megabytes of input, which shows that memory stays bounded but not where the limit lies. The framer looks for the closing bracket before it compares the size, so a message of exactly `MaxMessageBytes`, brackets included, is accepted and one byte more is dropped. I test both sizes in pieces of 1000 bytes, so that the count has to carry over between reads. "[6 3 ]" follows in both cases and must arrive. The long text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of it.

On the reader side, the list of bad messages says that a failure sticks, and "[2 x 30 ]" tests that for a malformed field. For an out-of-range value the list has only "[2 101 ]", where the second read fails anyway because no field is left. Adding "[2 101 30 ]" closes this: 30 lies within 0 to 100, so only a reader that remembers its failure refuses it. I also check `Ok()` after good reads, and again after asking for a field that is not there.

Finally, the named readers `Unit`, `Building`, `Worm`, `Byte`, `U16` and `Any` get a table of their lower and upper limits. Each is tried at both limits and one step outside each, so an off-by-one in either direction shows up with the reader's name. For `Byte` this means that 0 and 255 are taken while -1 and 256 are refused. The limits are held as 64-bit values because `Any` spans the whole 32-bit range, and its neighbours would otherwise overflow. The message is stored in a named string, since the reader probably keeps only a view of it.

@@ -1,7 +1,10 @@
 // What travels on the wire: every sender's exact text, read through a real socket, and the
-// framing of a byte stream into messages.
+// framing of a byte stream into messages, and the reading of their fields.
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net_fixture.h"
@@ -17,6 +20,42 @@
   TMessageFramer f;
   f.Feed(stream, [&](std::string_view m) { out.emplace_back(m); });
   return out;
+}
+
+// A sender and the one message it must write; the text is empty when it must write nothing.
+struct WireRow {
+  std::function<void()> send;
+  std::string wire;
+};
+
+// Runs the senders in table order and appends the messages that must arrive for them.
+void SendRows(const std::vector<WireRow>& table, std::vector<std::string>& messages) {
+  for (const WireRow& row : table) {
+    row.send();
+    if (!row.wire.empty()) messages.push_back(row.wire);
+  }
+}
+
+// The messages as one byte stream.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string stream;
+  for (const std::string& m : messages) stream += m;
+  return stream;
+}
+
+// The receiver's framer must cut `stream` into exactly these messages, and its reader must find
+// the code that opens each. Stops at the first difference: after a lost message all later ones
+// are shifted, and only the first report points at the sender at fault.
+void ExpectMessages(std::string_view stream, const std::vector<std::string>& messages) {
+  const std::vector<std::string> got = Frame(stream);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_LT(i, got.size()) << "missing " << messages[i];
+    ASSERT_EQ(got[i], messages[i]) << "message " << i;
+    std::int32_t code = 0;
+    ASSERT_TRUE(TMessageReader(got[i]).Code(code)) << got[i];
+    EXPECT_TRUE(got[i].starts_with("[" + std::to_string(code) + " ")) << got[i];
+  }
+  EXPECT_EQ(got.size(), messages.size());
 }
 
 }  // namespace
@@ -37,16 +76,12 @@
   // connection.
   ASSERT_TRUE(PumpUntil([&] { return ClientConnected == 1 && server.connection >= 0; }));
 
-  struct Row {
-    std::function<void()> send;
-    std::string wire;
-  };
   // A group stop is written as the count followed by each id, so {3, 4} gives "[7 2 3 4 ]".
   const std::int32_t group[] = {3, 4};
   // More than a full selection: the server reads at most 14, so no more are sent.
   const std::int32_t crowd[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // All rows share one connection, so the table order is the byte order the server must see.
-  const std::vector<Row> table = {
+  const std::vector<WireRow> table = {
       {[] { NetOrderMoveTo(12, 30, 41); }, "[2 12 30 41 ]"},
       {[] { NetOrderAttackAt(5, 6, 7); }, "[4 5 6 7 ]"},
       {[] { NetOrderStopUnit(9); }, "[6 9 ]"},
@@ -75,14 +110,13 @@
        "[1 2 hi (all) and a line longer than forty characters ]"},
       {[] { SendChatProc("gg"); }, "[1 2 gg ]"},
   };
-  std::string expected;
-  for (const Row& row : table) {
-    row.send();
-    expected += row.wire;
-  }
-  // Waits only until enough bytes have arrived; the exact comparison then catches any wrong or
-  // reordered text.
-  ASSERT_TRUE(PumpUntil([&] { return server.received.size() >= expected.size(); }));
+  std::vector<std::string> messages;
+  SendRows(table, messages);
+  const std::string expected = JoinMessages(messages);
+  // Waits only until enough bytes have arrived. When a text came out short the wait runs out, and
+  // the comparisons still run to show where; they also catch any wrong or reordered text.
+  EXPECT_TRUE(PumpUntil([&] { return server.received.size() >= expected.size(); }));
+  ExpectMessages(server.received, messages);
   EXPECT_EQ(server.received, expected);
   // BytesSent equal to the expected length means the connect itself wrote nothing that the table
   // does not account for.
@@ -113,11 +147,7 @@
   // and the test would time out.
   BroadcastEnabled = 1;
 
-  struct Row {
-    std::function<void()> send;
-    std::string wire;
-  };
-  const std::vector<Row> table = {
+  const std::vector<WireRow> table = {
       {[] { NetRemoveUnitProc(5); }, "[111 5 ]"},
       {[] { NetEruptBloomProc(3); }, "[112 3 ]"},
       {[] { NetCrushUnitProc(5); }, "[113 5 ]"},
@@ -161,12 +191,11 @@
       {[] { SendChat("Ann ", "a b  c"); }, "[101 Ann a b  c ]"},
   };
   // Seating sends these three messages first, so they open what the client receives.
-  std::string expected = "[129 1 2 ][160 200 ][161 200 ]";
-  for (const Row& row : table) {
-    row.send();
-    expected += row.wire;
-  }
-  ASSERT_TRUE(PumpUntil([&] { return client.received.size() >= expected.size(); }));
+  std::vector<std::string> messages = {"[129 1 2 ]", "[160 200 ]", "[161 200 ]"};
+  SendRows(table, messages);
+  const std::string expected = JoinMessages(messages);
+  EXPECT_TRUE(PumpUntil([&] { return client.received.size() >= expected.size(); }));
+  ExpectMessages(client.received, messages);
   EXPECT_EQ(client.received, expected);
 
   // Broadcasts stop with the game: nothing is sent while they are off.
@@ -199,6 +228,39 @@
     }
 }
 
+// A handler that returns false ends the read: the rest of it, a partial message included, is not
+// handed on, and the next read starts afresh.
+TEST(NetFraming, AHandlerThatReturnsFalseEndsTheRead) {
+  TMessageFramer f;
+  std::vector<std::string> got;
+  auto untilSix = [&](std::string_view m) {
+    got.emplace_back(m);
+    return m != "[6 2 ]";
+  };
+  f.Feed("[2 1 ][6 2 ][7 3 ][8 ", untilSix);
+  EXPECT_EQ(got, (std::vector<std::string>{"[2 1 ]", "[6 2 ]"}));
+  f.Feed("4 ][9 5 ]", untilSix);
+  EXPECT_EQ(got, (std::vector<std::string>{"[2 1 ]", "[6 2 ]", "[9 5 ]"}));
+}
+
+// A handler that closes its connection resets the framer while it still holds the message: the
+// text stays whole until the handler returns, and nothing after it is handed on.
+TEST(NetFraming, AResetInsideAHandlerWaitsForItToReturn) {
+  TMessageFramer f;
+  std::vector<std::string> got;
+  auto each = [&](std::string_view m) {
+    if (m == "[6 2 ]") f.Reset();
+    got.emplace_back(m);  // after the reset, on purpose
+  };
+  f.Feed("[2 1 ][6 2 ][7 3 ]", each);
+  EXPECT_EQ(got, (std::vector<std::string>{"[2 1 ]", "[6 2 ]"}));
+  // Between two reads a reset acts at once: the start of a message is forgotten.
+  f.Feed("[8 4", each);
+  f.Reset();
+  f.Feed(" ][9 5 ]", each);
+  EXPECT_EQ(got, (std::vector<std::string>{"[2 1 ]", "[6 2 ]", "[9 5 ]"}));
+}
+
 // No byte of the random noise is a '[', because any '[' is replaced, so no message can start. The
 // buffer staying under 64 bytes shows that bytes before a '[' are not kept.
 TEST(NetFraming, GarbageAndOversizeInputStayBounded) {
@@ -234,6 +296,25 @@
   EXPECT_EQ(got, "[6 3 ]");
 }
 
+// The cap counts the whole message, both brackets included, over however many reads it takes: one
+// of MaxMessageBytes arrives, one a byte longer is dropped, and the message after it arrives.
+TEST(NetFraming, TheLongestMessageArrivesAndOneByteMoreDoesNot) {
+  for (const std::size_t size : {MaxMessageBytes, MaxMessageBytes + 1}) {
+    const bool fits = size == MaxMessageBytes;
+    const std::string message = "[1 " + std::string(size - 4, 'a') + "]";
+    const std::string stream = message + "[6 3 ]";
+    TMessageFramer f;
+    std::vector<std::string> got;
+    auto each = [&](std::string_view m) { got.emplace_back(m); };
+    for (std::size_t at = 0; at < stream.size(); at += 1000)
+      f.Feed(std::string_view(stream).substr(at, 1000), each);
+    ASSERT_EQ(got.size(), fits ? 2u : 1u);
+    // Compared inside EXPECT_TRUE: a failing EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(!fits || got.front() == message);
+    EXPECT_EQ(got.back(), "[6 3 ]");
+  }
+}
+
 // The reader takes the code, then numeric fields, each checked against its [min, max] range.
 TEST(NetReader, FieldsAreReadStrictly) {
   std::int32_t code = 0, a = 0, b = 0;
@@ -242,8 +323,13 @@
   EXPECT_EQ(code, 2);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, -30);
+  // The reader is sound until it is asked for a field that is not there.
+  EXPECT_TRUE(ok.Ok());
+  EXPECT_FALSE(ok.Any(a));
+  EXPECT_FALSE(ok.Ok());
   // A missing, malformed, out-of-range or overflowing field fails, and so does every later one.
-  for (const char* bad : {"[2 x 30 ]", "[2 ]", "[2 12x ]", "[2 101 ]", "[2 99999999999 ]", "[2  12 ]"}) {
+  for (const char* bad : {"[2 x 30 ]", "[2 ]", "[2 12x ]", "[2 101 ]", "[2 101 30 ]",
+                          "[2 99999999999 ]", "[2  12 ]"}) {
     TMessageReader r(bad);
     EXPECT_FALSE(r.Code(code) && r.Number(a, 0, 100)) << bad;
     // A failure sticks: even a later field that would parse still fails on the same reader.
@@ -257,3 +343,30 @@
   // With no leading '[', not even the code can be read.
   EXPECT_FALSE(TMessageReader("2 12 ]").Code(code));
 }
+
+// Each of these readers takes both ends of its domain and refuses the values one step outside.
+TEST(NetReader, NamedFieldsKeepToTheirDomains) {
+  struct Domain {
+    const char* name;
+    bool (TMessageReader::*read)(std::int32_t&);
+    std::int64_t lo, hi;  // wide enough for the neighbours of the 32-bit limits
+  };
+  const Domain domains[] = {
+      {"Unit", &TMessageReader::Unit, 0, MaxUnitSlots},
+      {"Building", &TMessageReader::Building, 1, MaxBuildingSlots},
+      {"Worm", &TMessageReader::Worm, 1, WormSlots},
+      {"Byte", &TMessageReader::Byte, 0, 255},
+      {"U16", &TMessageReader::U16, 0, 65535},
+      {"Any", &TMessageReader::Any, INT32_MIN, INT32_MAX},
+  };
+  for (const Domain& d : domains)
+    for (const std::int64_t v : {d.lo - 1, d.lo, d.hi, d.hi + 1}) {
+      const bool inside = v >= d.lo && v <= d.hi;
+      const std::string message = "[2 " + std::to_string(v) + " ]";
+      TMessageReader r(message);
+      std::int32_t code = 0, got = 0;
+      ASSERT_TRUE(r.Code(code)) << message;
+      EXPECT_EQ((r.*d.read)(got), inside) << d.name << " " << message;
+      EXPECT_TRUE(!inside || got == v) << d.name << " read " << got << " from " << message;
+    }
+}
